When a found record has more lines than the 500 rows of the branch list, rows go out depth first until they run out. A matched line further on gets no row, and the panel then draws nothing for a result that did match.

The matched line and the lines leading to it should always be listed and shown, followed by the branches leaving it and then shallower lines before deeper ones. Keep the 500-row limit, the depth-first order and the rows of smaller records. Lines nested deeper than a record's path can enter, and links back to their own line, should get no row; if the match itself is that deep, show the main line.

The fault starts in listBranches. It pushes a row for the sequence it is given and then recurses through the links, and it returns at once when m_branches already holds kMostBranchRows entries, which is 500. The listing therefore keeps the first 500 lines in depth-first order, and nothing about the search result influences which lines those are.

show then looks up the matched line in m_branches with std::find and passes the resulting index to showBranch. The comment there already admits the consequence: a line past the limit is not found, and showBranch rejects the end index and draws nothing. The view has adopted the record and knows exactly which line matched, yet the user gets an empty diagram for a valid result.

A concrete case makes this visible. Take a main line with two variations, A and then B, where A together with everything below it makes 600 lines, and B is the matched line without branches of its own. The present code lists the main line and 499 lines of A's subtree. B has no row, std::find returns the end, the index is 500, and showBranch refuses it.

The smallest remedy would be to draw the matched line without giving it a row. I reject that because showBranch and chooseMove both work from a row index, so the panel would show a diagram that belongs to no selected row, and the user could not return to it after choosing another branch. Raising the limit only moves the point at which the same failure begins. The matched line needs a real row.

A row for the matched line alone is not enough either. Rows are indented by depth, so a line at depth 3 whose parent is missing would appear to hang below an unrelated row. Every line on the way from the main line to the matched one has to be listed as well, and I want the general rule that no row is ever listed without its parent.

Once the listing has to choose, the choice for the remaining rows should also be sensible. The branches that leave the matched line are the alternative continuations of the position the user searched for, so they come next. After them I take shallower lines before deeper ones, because the present order lets one heavily nested variation consume the whole list while other variations of the main line disappear. Within one rank, the order of the walk decides.

This ordering keeps the parent rule. A branch leaving the shown line has that line as its parent, which ranks first. Any other line at some depth has a parent one level higher, and that parent ranks either among the preferred lines or just ahead in the depth order. Cutting the ranked sequence at any point therefore never separates a line from its parent.

I split the work into a walk, a ranking and a selection. walkBranches collects every line with the index of its parent, rankBranches assigns the ranks, and rowsToList takes the best 500 and sorts their indices again, so that the rows appear in depth-first order as before. The parent index comes from the walk itself, so the ranking does not depend on how the record's sequences store their parents. listBranches keeps its signature, since the class declaration lives in the header, and it only turns the selected entries into rows.

With the example above, the walk yields 602 entries. The main line and B rank first and take two rows, and the other 498 go to A and 497 lines below it, the shallower ones first. B comes last in walk order, so it sits at index 499, and show passes that valid index to showBranch. A record with only three lines returns from rowsToList before any ranking takes place, so its rows are the same as today.

Removing the early return has a side effect that I must handle. The 500-row check is also what ends the present recursion if a link leads back to its own sequence, and RecordSequence documents slot 0 as the sequence itself. An uncapped walk could follow such a link over and over, so walkBranches ignores links with childSlot 0. Where the present code would fill the list with repeated rows for one line, that line now appears once.

Depth needs a bound too. GameRecord documents that enterSequence fails for a sequence deeper than 256 levels, so a row for such a line cannot be drawn properly. Stopping the walk at SequencePath::kMaxDepth leaves those lines out. It also means that the way to the shown line takes at most 257 rows, including the main line, which always fits into 500. I state that relation as a static_assert beside the constant, so that lowering the row limit too far fails to compile.

This leaves one case in show: a matched line that is itself nested too deep has no row. For that I fall back to row 0, the main line, which is also what show uses when no line matches. The lookup becomes simpler, because a null m_matchedLine is never in m_branches and so reaches the same fallback. rankBranches treats an unlisted line in the same way and ranks around the main line.

The cost is acceptable. The walk now visits the whole record instead of stopping at 500 lines, but each visit only adds a small entry, and row texts are still formatted only for selected lines. matchedLine probably already does far more work per line, since it analyses the lines it tries. The sort runs only for records above the limit and covers a few integers per line.

A test should build a record with a large first variation and a match in a later one, and then check that branches() has 500 rows, that shownBranch() is the matched line's row and that the diagram is not empty. It should also check that each row's depth is at most one more than that of the row before it, which follows from the parent rule. A nested match whose own branches appear in the list would pin the ranking, and a small record should confirm that row order and texts are unchanged. The form's existing use of showBranch(1) and chooseMove(0) goes through the same rows, so it should behave as it does now.

@@ -1,7 +1,9 @@
 /*
  * Shows one record found by a pattern search. show adopts the record, finds which of its lines
  * repeats the query's matched moves, lists the lines as branch rows and draws the matched line
- * from its last matched move on. showBranch redraws any listed row as a diagram of at most
+ * from its last matched move on. When the record has more lines than the list has rows, the rows
+ * go to the way to the shown line, then to the lines that leave it, then to the shallowest of the
+ * others. showBranch redraws any listed row as a diagram of at most
  * kPatternDiagramMoves moves, with a move list and a comment, and chooseMove swaps the comment for
  * that of one listed move. m_branches holds pointers into the adopted record, so they stay valid
  * only until clear or the next show.
@@ -9,7 +11,12 @@
 #include "app/PatternResultView.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
+
+#include "record/SequencePath.h"
 #include "record/StringTable.h"
 #include "record/Text.h"
 #include "search/PatternLine.h"
@@ -19,7 +26,18 @@
 
 namespace {
 
+// The most rows of the branch list. The way to the shown line always has to fit: a row for the
+// main line and one for each level of the path.
 constexpr int kMostBranchRows = 500;
+static_assert(kMostBranchRows > SequencePath::kMaxDepth);
+
+// One line of the record as the branch listing walks it.
+struct BranchEntry {
+    RecordSequence* sequence = nullptr;
+    int parent = -1; // index of the entry this line leaves, -1 for the first
+    int depth = 0;
+    int rank = 0; // when rows are short, lower ranks get them first
+};
 
 // Whether the first `count` moves of two collectors are the same.
 bool samePrefix(const PatternCollector& a, const PatternCollector& b, int count) {
@@ -32,6 +50,19 @@
         if (p.x != q.x || p.y != q.y) return false;
     }
     return true;
+}
+
+// Appends `s` and every line below it in depth-first order, each branch after its parent.
+void walkBranches(RecordSequence& s, int parent, int depth, std::vector<BranchEntry>& out) {
+    // The record's path cannot enter a deeper line, so a row for it could not be drawn.
+    if (depth > SequencePath::kMaxDepth) return;
+    const int index = static_cast<int>(out.size());
+    out.push_back({&s, parent, depth, 0});
+    for (const RecordNode& n : s.nodes()) {
+        // Slot 0 means the sequence itself: following it would never end.
+        if (!n.isLink() || n.childSlot == 0) continue;
+        if (RecordSequence* child = s.child(n.childSlot)) walkBranches(*child, index, depth + 1, out);
+    }
 }
 
 // The part of the board a match of collector `kind` concerns: its corner's 13 lines, or all.
@@ -50,6 +81,41 @@
     d.right = d.left + kSpan;
     d.top = lower ? d.lines - 1 - kSpan : 0;
     d.bottom = d.top + kSpan;
+}
+
+// Ranks the entries of a walk by their use beside the diagram of `shown`: the way from the main
+// line to it, the lines that leave it, then all others by depth. A line never ranks before its
+// parent, except that both may be on the way to `shown`.
+void rankBranches(std::vector<BranchEntry>& entries, const RecordSequence& shown) {
+    constexpr int kOnTheWay = 0;
+    constexpr int kLeavesShown = 1;
+    constexpr int kOthers = 2;
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&](const BranchEntry& e) { return e.sequence == &shown; });
+    // A line that was nested too deep for the walk leaves the main line as the one shown.
+    const int at = found == entries.end() ? 0 : static_cast<int>(found - entries.begin());
+    for (BranchEntry& e : entries) e.rank = e.parent == at ? kLeavesShown : kOthers + e.depth;
+    for (int i = at; i >= 0; i = entries[static_cast<std::size_t>(i)].parent)
+        entries[static_cast<std::size_t>(i)].rank = kOnTheWay;
+}
+
+// The entries that get a row, still in the order of the walk: all of them when they fit, else the
+// kMostBranchRows of the lowest ranks, the earlier ones first within a rank.
+std::vector<BranchEntry> rowsToList(std::vector<BranchEntry> entries, const RecordSequence& shown) {
+    constexpr std::size_t kRows = static_cast<std::size_t>(kMostBranchRows);
+    if (entries.size() <= kRows) return entries;
+    rankBranches(entries, shown);
+    std::vector<std::size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return entries[a].rank < entries[b].rank; });
+    order.resize(kRows);
+    // Back to the order of the walk, so that each branch follows its parent again.
+    std::sort(order.begin(), order.end());
+    std::vector<BranchEntry> listed;
+    listed.reserve(order.size());
+    for (const std::size_t i : order) listed.push_back(entries[i]);
+    return listed;
 }
 
 } // namespace
@@ -110,22 +176,24 @@
     m_matchedLine = matchedLine(m_record.main(), m_boardSize, result, query, move);
     m_matched = std::max(move, 0);
     listBranches(m_record.main(), 0);
-    // When no line matched, the main line is shown. A line past the 500-row limit is not found,
-    // and showBranch then rejects the end index and draws nothing.
-    const auto at = std::find(m_branches.begin(), m_branches.end(), m_matchedLine ? m_matchedLine : &m_record.main());
-    showBranch(static_cast<int>(at - m_branches.begin()));
+    // The matched line has a row however many lines the record holds. Row 0, the main line, is
+    // shown when no line matched or the matched one is nested too deep to be entered.
+    const auto at = std::find(m_branches.begin(), m_branches.end(), m_matchedLine);
+    showBranch(at == m_branches.end() ? 0 : static_cast<int>(at - m_branches.begin()));
 }
 
 void PatternResultView::listBranches(RecordSequence& s, int depth) {
-    // Rows are in depth-first order, with each branch right after its parent's row; listing stops
-    // at 500 rows.
-    if (static_cast<int>(m_branches.size()) >= kMostBranchRows) return;
-    m_branches.push_back(&s);
-    m_branchRows.push_back({depth, depth == 0 ? std::u16string(uiText(kStrPatternMainLine))
-                                              : formatText(uiText(kStrPatternVariation), {s.firstMoveNumber()})});
-    for (const RecordNode& n : s.nodes())
-        if (n.isLink())
-            if (RecordSequence* child = s.child(n.childSlot)) listBranches(*child, depth + 1);
+    // Rows are in depth-first order, and no branch is listed without its parent. m_matchedLine
+    // must be set before: it decides which lines keep a row when there are too many.
+    std::vector<BranchEntry> entries;
+    walkBranches(s, -1, depth, entries);
+    const RecordSequence& shown = m_matchedLine ? *m_matchedLine : s;
+    for (const BranchEntry& e : rowsToList(std::move(entries), shown)) {
+        m_branches.push_back(e.sequence);
+        m_branchRows.push_back(
+            {e.depth, e.depth == 0 ? std::u16string(uiText(kStrPatternMainLine))
+                                   : formatText(uiText(kStrPatternVariation), {e.sequence->firstMoveNumber()})});
+    }
 }
 
 bool PatternResultView::showBranch(int row) {
